The program takes today's date only from the machine's clock. To see how it treats another day as today, such as the next day's default rain or a caption around midnight UTC, I have to change the system time. Please let the `DW_TODAY` environment variable set the day. A date such as `2026-12-16` should fix it, and a signed count such as `+1` or `-30` should shift the clock's own day by that many days. If the variable is unset, malformed, or leads outside 1970-01-01 to 9999-12-31, today should remain the clock's date.

`todayUtc()` is a single statement: it reads `std::time(nullptr)` and passes the seconds to `utcDateAt()`. Nothing can come between the machine's clock and the answer, so the only way to make the program believe it is another day is to change the system time. That affects everything else on the machine as well, and it usually needs administrator rights.

The need is real because the program treats today as more than a default. The native main falls back to `todayUtc()` when no daily date is given in its options, and it passes a second `todayUtc()` to `rainCaption()` to word the caption. Choosing a rain by date therefore changes the rain but not what counts as today, and these are separate questions.

The right place for the setting is `todayUtc()` itself. If I put it in main's option handling, the runs screen and the web entry point, which call `todayUtc()` on their own, would still follow the clock, and one program would hold two opinions about the date. A parameter on `todayUtc()` would need a change to the declaration and to the callers. An environment variable needs neither, so I read it inside the function with `std::getenv`. I call it `DW_TODAY` after the namespace.

I want two forms because they serve different purposes. A full date fixes the day, which suits a reproducible picture or a repeated check. A signed count shifts the clock's day, so the date still changes at midnight UTC, which suits watching a rollover. The two cannot be confused: `parseDate()` requires ten characters with hyphens at indexes 4 and 7, while a shift must begin with a sign and contain only digits after it.

For the fixed form I call `parseDate()` and do not write a second date reader. It already rejects years before 1970 and months outside 1 to 12, and its declared contract is a real day from 1970-01-01 to 9999-12-31. Whatever it accepts is therefore a day the daily rain can have, and no further range check is needed on that path.

The shift form needs a digit reader, and `parseDate()` already has one in its `number` lambda. That lambda captures `text` and takes a start and a count, so nothing outside the function can use it. I move the loop into a file-local `digitsValue()` that takes a `std::string_view`, and `parseDate()` calls it on `text.substr(0, 4)`, `text.substr(5, 2)` and `text.substr(8, 2)`. These are the same character ranges as before, and the size check above has already established that there are ten characters, so `parseDate()` gives the same results as today.

`digitsValue()` differs from the lambda in one respect: it refuses empty text. The lambda was only ever called with counts of 4 and 2, so the question never arose there. With a shift it does, because a lone `+` leaves nothing after the sign. Without the check, that would read as zero and pass for a valid setting.

The accumulator is an `int`, so the length of a shift has to be bounded before the digits are read. `kLastRainDay` is 2932896, which has seven digits, so no useful shift needs more than seven. The largest value that can be read is then 9999999, which fits easily. The sum with the clock's day is done in `std::int64_t`, and I compare it with 0 and `kLastRainDay` before it is converted to a date. A shift can land on either limit but not beyond it.

Suppose the clock stands at 2025-12-31, which is day 20453. Today `todayUtc()` returns 2025-12-31 whatever the environment contains. With `DW_TODAY` set to `+1`, `dayFromSetting()` finds that the text is not a date, reads 1 after the sign and gives 20454, and `todayUtc()` returns 2026-01-01. With the variable set to `2026-12-16`, it returns that date however the clock moves.

On the same clock, `2026-13-01` fails the month check in `parseDate()` and has no leading sign, so no day comes back and the result is 2025-12-31. A setting of `-20454` reaches day -1, is refused by the range check, and also gives 2025-12-31. I considered throwing for a bad value, but `todayUtc()` reports no errors now, and its callers probably expect a date every time. Falling back to the clock keeps that contract, and the native caption includes the rain's date, so a mistyped value can be noticed there when the default rain is used.

When the variable is unset, `todayUtc()` returns `clockDate`, which is the same `utcDateAt()` call on the same `std::time` reading as now. `utcDateAt()` keeps its behaviour, so code that passes its own seconds is unaffected by the environment. I read both the clock and the variable at each call and store neither, because a stored day would stop a shifted today from moving on at midnight. The opening comment of the file also gains a sentence about the variable, since it is where a reader first learns what the file does.

One consequence deserves care. Saved daily runs older than some oldest day are singled out elsewhere, and that oldest day is probably derived from today. Whether a far-future `DW_TODAY` could cause old runs to be dropped still has to be checked. Until then, a large positive shift is best tried with run data that can be lost. This does not argue against the setting, because changing the system clock carries the same risk.

A test should set a fixed date and expect exactly that date, then use `2026-13-01`, `+`, `5`, an eight-digit shift and a shift past either end of the calendar, and expect the clock's date for each. For `+1` and `-30`, the expected day should come from `utcDateAt()` on a time read just before and just after the call, accepting either, so that midnight cannot make the test fail. Each test should restore the variable afterwards. The existing `parseDate()` cases matter too, because they confirm that sharing the digit reader leaves date parsing as it is.

@@ -2,7 +2,8 @@
  * Converts between dates and day numbers, and runs a clock on a chosen day's rain. publicRain()
  * pairs a day number with a key hashed from the date's text, and dailyBaseMs() turns the pair into
  * a starting time. DailyClock adds time counted in passes to such a start, while pace_ does the
- * actual waiting.
+ * actual waiting. todayUtc() gives the machine's day, unless the environment variable DW_TODAY
+ * sets another: a date fixes today, and a signed count of days shifts it.
  */
 #include "daily.h"
 
@@ -10,10 +11,37 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 
 namespace dw {
+
+namespace {
+
+// Sets the day that todayUtc() gives: "2026-12-16" fixes it, while "+1" or "-30" shifts the
+// machine's own day by that many days.
+constexpr const char* kTodayVariable = "DW_TODAY";
+// kLastRainDay has seven digits, so no useful shift needs more.
+constexpr std::size_t kMaxShiftDigits = 7;
+
+// The number that `text` spells in decimal digits alone, without sign or space. Callers pass at
+// most kMaxShiftDigits characters, so the value fits an int.
+std::optional<int> digitsValue(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+}  // namespace
 
 // The civil-calendar conversions of H. Hinnant's date algorithms.
 std::int64_t daysSinceEpoch(const Date& d) {
@@ -48,19 +76,9 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    auto number = [&](std::size_t from, std::size_t count) -> std::optional<int> {
-        int v = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return std::nullopt;
-            }
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
-    const auto y = number(0, 4);
-    const auto m = number(5, 2);
-    const auto d = number(8, 2);
+    const auto y = digitsValue(text.substr(0, 4));
+    const auto m = digitsValue(text.substr(5, 2));
+    const auto d = digitsValue(text.substr(8, 2));
     if (!y || !m || !d || *y < 1970 || *m < 1 || *m > 12 || *d < 1) {
         return std::nullopt;
     }
@@ -86,8 +104,44 @@
     return dateOfDay(day);
 }
 
+namespace {
+
+// The day that `setting`, the text of DW_TODAY, asks for when the machine's clock is at day
+// `clockDay`. Empty when the text has neither form, or when the shifted day is outside the days a
+// daily rain may be of.
+std::optional<std::int64_t> dayFromSetting(std::string_view setting, std::int64_t clockDay) {
+    if (const auto fixed = parseDate(setting)) {
+        return daysSinceEpoch(*fixed);
+    }
+    if (setting.empty() || (setting[0] != '+' && setting[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view count = setting.substr(1);
+    if (count.size() > kMaxShiftDigits) {
+        return std::nullopt;
+    }
+    const auto shift = digitsValue(count);
+    if (!shift) {
+        return std::nullopt;
+    }
+    const std::int64_t day = setting[0] == '+' ? clockDay + *shift : clockDay - *shift;
+    if (day < 0 || day > kLastRainDay) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+}  // namespace
+
 Date todayUtc() {
-    return utcDateAt(static_cast<std::int64_t>(std::time(nullptr)));
+    // The clock is read at each call, so a shifted today still moves on at midnight UTC.
+    const Date clockDate = utcDateAt(static_cast<std::int64_t>(std::time(nullptr)));
+    const char* setting = std::getenv(kTodayVariable);
+    if (setting == nullptr) {
+        return clockDate;
+    }
+    const auto day = dayFromSetting(setting, daysSinceEpoch(clockDate));
+    return day ? dateOfDay(*day) : clockDate;
 }
 
 std::uint64_t publicDailyKey(const Date& d) {
